When `show` prints an image in text form, a register that the text never sets looks exactly like one that it sets to the printed value. A short or incomplete table therefore goes unnoticed, and the reader takes leftover bytes for calibration.

For text images, `show` should mark the unchecked registers that the text leaves out, and under each section's registers name those left out, checked ones included, with neighbours summed up as ranges. Marks for checked bytes stay as they are. Output for records, for bytes that exist in files only, and for texts that set every register should not change.

The dump puts one character in front of each byte, and `mark_of` chooses it. Today that character carries only the result of a check: `*` when the byte is what the check wants, `!` when it is not, and a space for every byte that no check covers. The space says nothing about where the value came from.

For a binary record that is fine, because every byte of a record is in the file. A text is different. The `places` array of `image_s` holds, for each byte of the record, where in the text its value stands, and 0 means that the text does not set it. So the program already knows which bytes are real values, but `mark_of` receives only the checks, the offset and the byte. Whatever the record holds at an unset place, probably 00, is printed as if somebody had written it there.

Take a section whose `first_reg` is 0x80 and whose chip part is 105 registers, and a text that gives only the first 100 values. The last dump line is labelled `e0` and has nine bytes. Registers 0xe4 to 0xe8 come from no line of the text. If they hold 00 and no check covers them, the present code prints five times a space and `00`, exactly as it would for a text that ends with five explicit zeros. With the new code each of the five is printed as `-00`, and the line `  not set by the text: 0xe4 to 0xe8` follows the dump. The text with the explicit zeros still prints spaces and gets no such line.

I hand the places to `dump` as a span next to `checks`, and an empty span means that nothing is to be marked. The call that dumps the bytes found in files only already passes `{}` for the checks, so a second `{}` fits the same convention and keeps that output as it is. Passing the whole `image_s` into `dump` would also work, but then `dump` would need another way to learn that those file bytes are to stay unmarked.

The form of the image has to decide whether the places mean anything. For a record, `places` is presumably left at its default, which is all zeros, so a plain test for 0 would mark every byte of every binary image. A small helper therefore returns `image.places` only when `is_text` is true and an empty span otherwise. The test for a single byte treats an empty span as "not unset", so records print as before. Indexing is safe for texts, because the array has `RECORD_LIMIT` entries and no record is larger than that.

A byte can be both checked and unset. I keep the check's mark in that case, because a wrong sum is the more urgent news, and because `*` and `!` should keep their meaning for whoever already reads this output. The new mark only takes the place of the space at the end of `mark_of`. The information is not lost: the line under the dump lists the register whether or not it is checked. If register 0xe8 in the example were checked and wrong, it would print as `!00`, and the range would still end at 0xe8.

That is also why I want the line and not the mark alone. A lone `-` among a hundred or more bytes is easy to overlook, and its meaning is not obvious without some words nearby. A bare count would supply the words but leave the reader to find the registers. Listing each register separately would become very long when a text stops early, so neighbours are joined into ranges and separate ranges are divided by commas. A single register appears without the word "to".

The registers in that line have to be named as in the dump, which labels its lines from `section.first_reg`, while the places are looked up by record offset, starting at `section.offset`. The new function takes the section so that it can use both numbers. It walks only `registers.count` registers, the same number that `show_section` dumps, so it does not report bytes that the chip never holds. With a count of 0 its loop does not run and it prints nothing.

The line belongs directly behind the dump and in front of the check results. It explains the bytes just above it, and a reader who then meets a failed check already knows that the checked byte, or perhaps part of what it sums, is missing from the text.

A test should pin down a text that stops early in one table, with both the marks and the range, and a text with two separate gaps, one of them a single register, for the comma and the short form. It should also cover an unset register that is checked, which keeps its `*` or `!` but appears in the line. Finally, a binary record and a text that sets every register should both show neither a `-` mark nor the new line.

@@ -4,20 +4,36 @@
 #include <algorithm>
 #include <cstdio>
 
-// What stands in front of a byte: "*" if it is checked and right, "!" if it is checked and wrong.
-static char mark_of(std::span<const bob_check_s> checks, size_t offset, uint8_t byte) {
+// Where the text sets each byte of the record. Empty for the other forms: they hold every byte.
+static std::span<const uint32_t> places_of(const image_s &image) {
+    if (!image.is_text) {
+        return {};
+    }
+    return image.places;
+}
+
+// Whether the byte at `offset` in the record is one that the text leaves out.
+static bool is_unset(std::span<const uint32_t> places, size_t offset) {
+    return !places.empty() && places[offset] == 0;
+}
+
+// What stands in front of a byte: "*" if it is checked and right, "!" if it is checked and wrong, "-" if it is
+// not checked and the text does not set it.
+static char mark_of(std::span<const bob_check_s> checks, std::span<const uint32_t> places, size_t offset,
+                    uint8_t byte) {
     // The first check at this offset decides the mark.
     for (const bob_check_s &check : checks) {
         if (check.offset == offset) {
             return byte == check.wanted ? '*' : '!';
         }
     }
-    return ' ';
+    return is_unset(places, offset) ? '-' : ' ';
 }
 
-// `bytes` stand at `offset` in the record; the first one is called `number`.
+// `bytes` stand at `offset` in the record; the first one is called `number`. Without `places`, no byte is
+// marked as unset.
 static void dump(std::span<const uint8_t> bytes, size_t offset, size_t number,
-                 std::span<const bob_check_s> checks) {
+                 std::span<const bob_check_s> checks, std::span<const uint32_t> places) {
     // Each line shows 16 bytes. The label is `number + start`, the register number, but marks are
     // looked up by record offset, `offset + start + i`. A short last line gets three blanks per
     // missing byte so the character column lines up.
@@ -31,7 +47,7 @@
                 continue;
             }
             const uint8_t byte = bytes[start + i];
-            printf("%c%02x", mark_of(checks, offset + start + i, byte), byte);
+            printf("%c%02x", mark_of(checks, places, offset + start + i, byte), byte);
             text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
         }
         printf("  %s\n", text);
@@ -48,7 +64,7 @@
         return;
     }
     printf("  in files only: %zu bytes, by place in the record:\n", count);
-    dump(bytes, offset, offset, {});
+    dump(bytes, offset, offset, {}, {});
 }
 
 static void show_title(const bob_section_s &section, const section_registers_s &registers) {
@@ -69,6 +85,31 @@
     printf(" (%s), at %d in the record\n", section.keyword, section.offset);
 }
 
+// One line with those of the section's first `count` registers that the text leaves out, checked or not.
+// No line if there are none.
+static void show_unset(std::span<const uint32_t> places, const bob_section_s &section, size_t count) {
+    bool any = false;
+    for (size_t start = 0; start < count; start++) {
+        if (!is_unset(places, section.offset + start)) {
+            continue;
+        }
+        // Neighbours are summed up as one range.
+        size_t last = start;
+        while (last + 1 < count && is_unset(places, section.offset + last + 1)) {
+            last++;
+        }
+        printf("%s 0x%02zx", any ? "," : "  not set by the text:", section.first_reg + start);
+        if (last > start) {
+            printf(" to 0x%02zx", section.first_reg + last);
+        }
+        any = true;
+        start = last;
+    }
+    if (any) {
+        printf("\n");
+    }
+}
+
 static void show_section(const image_s &image, const bob_checks_s &list, const bob_section_s &section) {
     // Only `registers.count` bytes are dumped: the ones the chip holds. The rest of the section's
     // size exists in files only.
@@ -76,7 +117,10 @@
     const auto record = image.record();
     const size_t end = size_t{section.offset} + section.size;
     show_title(section, registers);
-    dump(record.subspan(section.offset, registers.count), section.offset, section.first_reg, list.checks());
+    const auto places = places_of(image);
+    dump(record.subspan(section.offset, registers.count), section.offset, section.first_reg, list.checks(),
+         places);
+    show_unset(places, section, registers.count);
     for (const bob_check_s &check : list.checks()) {
         if (check.offset >= section.offset && check.offset < end) {
             printf("  %s 0x%02x, ", check.name, record[check.offset]);
